The FlatJson tests should hold its values directly against what `parseJson` gives for the same text. Today they mostly compare dumps with strings written by hand, and a dump cannot tell a signed integer from an unsigned one. The list that `items()` returns is checked only for its length.

Please cover number kinds at the edges of the integer ranges, repeated keys inside nested containers, the keys and values from `items()`, the default nesting limit, and texts that FlatJson refuses, including a byte-order mark. Readers rely on both parsers agreeing, so a difference should fail a test.

FlatJson is an alternative to the JSON library for replies that are read once, and its header promises that a read value converts to what `parseJson` would give, with the same kinds and the same handling of repeated keys. The tests should therefore check agreement between the two readers. At present the expectations around the member and element checks are strings that somebody typed, compared with `toLibraryJson(value).dump()`. Those strings are useful, but they only state what the author expected the library to do.

The dump also loses information. The library prints an unsigned 1 and a signed 1 as the same character, so a value stored with the wrong integer kind would pass such a comparison. A reader that branches on `is_number_unsigned()` would take the wrong path, and these tests would not notice. Comparing two `nlohmann::json` values with `==` does not help either, because the library's equality converts between number kinds before it compares.

For that reason I want a helper that walks a `FlatJsonValue` and the library's value side by side. It first compares the answers of the kind predicates, then the content that belongs to that kind. It also checks that `toLibraryJson` gives a value of the same library type, since that conversion could lose the signed or unsigned distinction on its own, even when the `FlatJsonValue` has it right.

For integers the helper compares `get<std::int64_t>()`, `get<std::uint64_t>()` and `get<double>()` with the library's conversions, because the header says that a number of another kind is cast as the library casts it. For a float it compares only the double. Casting a double that is too large for the target integer type is undefined behaviour in C++, and a test must not depend on that. Integer to integer conversions are well defined in C++20, so they are safe at the extremes too.

Arrays are compared by size and then element by element, following the iterator of `FlatJsonValue`. Objects need more care, because `size()` counts each repeated key while the library's map holds it once. The helper therefore does not compare sizes for objects. It goes through `forEachMemberInKeyOrder` and advances a library iterator at the same time, checking the key and recursing into the value. At the end the library iterator must have reached its end, so a missing member fails as well as an extra one.

The member cases next to the new one repeat keys only in the outermost object. A nested object goes through the same promise, so I add `{"a":{"z":1,"y":2,"z":-3},"b":[{"k":0,"k":1.0}]}`. The expected members are `{"y":2,"z":-3}` under `a` and `[{"k":1.0}]` under `b`. In both nested objects the last value has another number kind than the first, so keeping the wrong one shows up in the kind as well as in the text.

The check on `items()` is weak today, because it looks only at the number of entries. Take `{"a":1,"a":2,"a":3}`: a list holding `a` with the value 1 has length 1 and satisfies the present line, although the right value is 3. The new lines compare each key and each dumped value with `c.members` in order, so that list fails. I make the size check an `ASSERT_EQ`, because the loop after it indexes both lists by the same position.

Number kinds deserve a test of their own, with each text being a single value. The interesting inputs lie at the integer limits. 9223372036854775808 no longer fits a signed 64-bit integer but fits an unsigned one, and 18446744073709551615 is the largest unsigned value. One more, 18446744073709551616, fits neither, so the library makes it a double. The list also has the smallest signed value, a fraction, an exponent, an empty string and a string with escapes that include a surrogate pair.

The number 18446744073709551616 shows why I compare with the library rather than write the kinds out. A hand-written table would need me to state that this text is a float while its predecessor is unsigned, and any mistake would then look like a rule. With the helper, the expectation is whatever `parseJson` returns, and the test asks for `is_number_float()` and the same double on both sides. For `-7`, it asks for a signed integer, where the present element check only sees the text `-7` in a dump and the value that `get<std::int64_t>()` returns.

The element test and the test that reads one text after another already use documents worth comparing as a whole. In the first I keep the text in a `std::string_view`, so that both parsers receive the same bytes, and the existing expectations stay. In the second I compare the document right after the long text is read, which covers decoded keys and values in a document that has been used before. The values refer to the text, and both `text` and `longer` stay alive while they are examined.

Nesting is tested here with an explicit limit of 4, which leaves the default argument untested. I build a text of `kMaxJsonDepth` opening brackets followed by as many closing ones, and expect both readers to accept it. With one more pair around it, both must refuse. Using the constant rather than its current number keeps the test right if the limit is ever changed, and it pins the comparison as "deeper than" rather than "at least".

Refusals need two different expectations. For malformed texts and for `1e400`, which is out of a double's range, `read` returns false and `parseJson` gives a discarded value. A byte-order mark is different: FlatJson leaves that text to the library, which skips the mark and returns `[1]`. Requiring that both refuse it would be wrong. Before each refused text in the loop I read `[1]`, so that the `empty()` check proves that the earlier value is gone rather than that nothing was ever held.

I considered generating random documents and comparing both readers on them, but a failure would then be harder to read, and the texts that matter here are known boundaries. Fixed texts with `SCOPED_TRACE` name the failing input directly. The only new include is `platform/SafeJson.h`, because the tests now call `parseJson` and use `kMaxJsonDepth` themselves. Nothing in the program has to change, since each new expectation follows from what the two headers promise and from the library's own parsing rules.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/FlatJson.h"
+#include "platform/SafeJson.h"
 
 namespace {
 
@@ -19,6 +20,41 @@
     members.emplace_back(std::string(key), platform::toLibraryJson(value).dump());
   });
   return members;
+}
+
+// Holds a value, and everything within it, against the library's reading of the same text. The kinds are
+// compared by themselves: a dump does not tell a signed integer from an unsigned one.
+void expectLibraryValue(const FlatJsonValue& value, const nlohmann::json& library) {
+  const auto kinds = [](const auto& v) {
+    return std::vector<bool>{v.is_null(),         v.is_boolean(), v.is_number_integer(), v.is_number_unsigned(),
+                             v.is_number_float(), v.is_string(),  v.is_array(),          v.is_object()};
+  };
+  ASSERT_EQ(kinds(value), kinds(library)) << library.dump();
+  EXPECT_TRUE(platform::toLibraryJson(value).type() == library.type()) << library.dump();
+  if (value.is_boolean()) {
+    EXPECT_EQ(value.get<bool>(), library.get<bool>());
+  } else if (value.is_number()) {
+    EXPECT_EQ(value.get<double>(), library.get<double>());
+    if (value.is_number_integer()) {
+      EXPECT_EQ(value.get<std::int64_t>(), library.get<std::int64_t>());
+      EXPECT_EQ(value.get<std::uint64_t>(), library.get<std::uint64_t>());
+    }
+  } else if (value.is_string()) {
+    EXPECT_EQ(value.text(), library.get<std::string>());
+  } else if (value.is_array()) {
+    ASSERT_EQ(value.size(), library.size());
+    std::size_t i = 0;
+    for (const auto& element : value) expectLibraryValue(element, library.at(i++));
+  } else if (value.is_object()) {
+    auto expected = library.begin();
+    value.forEachMemberInKeyOrder([&](std::string_view key, const FlatJsonValue& member) {
+      ASSERT_TRUE(expected != library.end()) << key;
+      EXPECT_EQ(key, expected.key());
+      expectLibraryValue(member, *expected);
+      ++expected;
+    });
+    EXPECT_TRUE(expected == library.end()) << library.dump();
+  }
 }
 
 // A reader looks members up by key and walks them in the library's map order: a repeated key is the
@@ -33,6 +69,7 @@
       {R"({"d":1,"b":2,"a":3})", {{"a", "3"}, {"b", "2"}, {"d", "1"}}},
       {R"({"a":1,"b":2,"a":{"x":[3]}})", {{"a", R"({"x":[3]})"}, {"b", "2"}}},
       {R"({"a":1,"a":2,"a":3})", {{"a", "3"}}},
+      {R"({"a":{"z":1,"y":2,"z":-3},"b":[{"k":0,"k":1.0}]})", {{"a", R"({"y":2,"z":-3})"}, {"b", R"([{"k":1.0}])"}}},
       {R"({"\u0061":1,"a":2,"b\n":"\u00e9"})", {{"a", "2"}, {"b\n", "\"\u00e9\""}}},
       // Byte order, as the library's std::string keys: upper case first, a prefix first, then high bytes.
       {R"({"\u00e9":1,"b":2,"B":3,"ba":4})", {{"B", "3"}, {"b", "2"}, {"ba", "4"}, {"\u00e9", "1"}}},
@@ -48,7 +85,26 @@
     }
     EXPECT_EQ(document.root().find("missing"), nullptr);
     EXPECT_TRUE(document.root()["missing"].is_null());
-    EXPECT_EQ(document.root().items().size(), c.members.size()) << c.text;
+    const auto items = document.root().items();
+    ASSERT_EQ(items.size(), c.members.size()) << c.text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].key, c.members[i].first) << c.text;
+      EXPECT_EQ(platform::toLibraryJson(items[i].value).dump(), c.members[i].second) << c.text;
+    }
+    expectLibraryValue(document.root(), platform::parseJson(c.text));
+  }
+}
+
+// A text may be one value alone. A number has the kind the library gives it, at the edges of the integer
+// kinds too (an integer that fits neither is a double), and a string its decoded text.
+TEST(FlatJson, ScalarsAreTheLibrarysScalars) {
+  FlatJson document;
+  for (const char* text : {"null", "true", "false", "0", "-7", "-9223372036854775808", "9223372036854775808",
+                           "18446744073709551615", "18446744073709551616", "6.5", "1e3", "\"\"",
+                           R"("\u00e9\ud83d\ude00\/\t")"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(document.read(text));
+    expectLibraryValue(document.root(), platform::parseJson(text));
   }
 }
 
@@ -56,7 +112,9 @@
 // values come in the order of the text, nested containers skipped whole.
 TEST(FlatJson, ElementsFollowOneAnother) {
   FlatJson document;
-  ASSERT_TRUE(document.read(R"([[1,[2,[3]]],{"a":{"b":[4]},"c":"five"},6.5,-7,true,null,[]])"));
+  const std::string_view text = R"([[1,[2,[3]]],{"a":{"b":[4]},"c":"five"},6.5,-7,true,null,[]])";
+  ASSERT_TRUE(document.read(text));
+  expectLibraryValue(document.root(), platform::parseJson(text));
   std::vector<std::string> elements;
   for (const auto& element : document.root()) elements.push_back(platform::toLibraryJson(element).dump());
   EXPECT_EQ(elements, (std::vector<std::string>{"[1,[2,[3]]]", R"({"a":{"b":[4]},"c":"five"})", "6.5", "-7", "true",
@@ -80,6 +138,7 @@
   for (int i = 0; i < 200; ++i) longer += (i ? "," : "") + std::string(R"({"t\u0041":"x\ny)") + std::to_string(i) + "\"}";
   longer += "]";
   ASSERT_TRUE(document.read(longer));
+  expectLibraryValue(document.root(), platform::parseJson(longer));
   ASSERT_EQ(document.root().size(), 200u);
   int i = 0;
   for (const auto& element : document.root()) {
@@ -121,6 +180,30 @@
   EXPECT_TRUE(document.read("[[[[1]]]]", 4));
   EXPECT_FALSE(document.read("[[[[[1]]]]]", 4));
   EXPECT_FALSE(document.read(R"({"a":{"b":{"c":{"d":{}}}}})", 4));
+
+  // Without a limit given, parseJson's own: the same text is the deepest for both.
+  const std::string deepest = std::string(platform::kMaxJsonDepth, '[') + std::string(platform::kMaxJsonDepth, ']');
+  EXPECT_TRUE(document.read(deepest));
+  EXPECT_FALSE(platform::parseJson(deepest).is_discarded());
+  const std::string deeper = "[" + deepest + "]";
+  EXPECT_FALSE(document.read(deeper));
+  EXPECT_TRUE(platform::parseJson(deeper).is_discarded());
+}
+
+// A malformed text or a number out of range is refused by parseJson as well; a text with a byte-order
+// mark is left to it, as the library skips the mark.
+TEST(FlatJson, TextRefusedIsLeftToTheLibrary) {
+  FlatJson document;
+  for (const char* text : {"", "[1,]", R"({"a" 1})", "[1] 2", "nul", "\"a", "1e400"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(document.read("[1]"));
+    EXPECT_FALSE(document.read(text));
+    EXPECT_TRUE(document.empty());
+    EXPECT_TRUE(platform::parseJson(text).is_discarded());
+  }
+  const char* marked = "\xEF\xBB\xBF[1]";
+  EXPECT_FALSE(document.read(marked));
+  EXPECT_EQ(platform::parseJson(marked).dump(), "[1]");
 }
 
 }  // namespace
